An imported test loses information that helps explain its results. A step's result in the host report shows a verdict, but neither the tester's comment nor the parameters the step ran with. Values written as they came carry no hint which of several readings they belong to. A numeric limit also vanishes if a later, different limit on the same side replaces it, or if its range is not a lower or upper one.

Please put this information into the description of the result concerned. Values, units, stored limits, verdicts and the number of items and results must stay as they are, and results with nothing to add get no description.

The result that ImportReportItem creates for a step gets a value type and a verdict, and for a visual step also limits of 1.0. Nothing around that point reads step.comment or step.parameters, although the step record carries both. Someone reading that result in the host report sees that a step passed, but not the test voltage it ran with or what the tester noted about it.

Values that are written as they came have a similar gap. The loop walks step.tuples and writes every value of every tuple, but it keeps no count of the tuples. If a step was read three times, its results do not say which reading they come from, and the reader has to work it out from the order of the items.

The limits are the third loss. Ranges 1 and 2 go to SetLimitMin, and ranges 3 and 4 go to SetLimitMax. A result has one field per side, so a second upper limit overwrites the first. A limit with any other range is passed over, even if it holds a proper number. The present comment states both rules, so this is known behaviour, but the report gives no sign that a limit was dropped.

The result record already has a place for such text. SetDscr takes the question of a visual check, and neither the step's own result nor the result of a value written as it came gets a description at present. Using that field means I need no new host record, and the number of items and results stays the same. That matters because a reader of the host database may rely on the step's verdict being the first result of its item.

I considered adding one text result per comment and per parameter instead. That would make each remark a separate row, but every such row needs a verdict, and a comment has none. The fixed verdict 1 would put an undecided row beside a passed step. A description carries the same information without claiming to be a test result.

For the limits I also thought about keeping the stricter of two limits on one side. That would change the numbers in the report, and I do not know whether the tester judged the value by the stricter limit or by the later one. So the later limit stays in the field exactly as now, and the earlier one becomes readable text. If both have the same text, nothing is noted, because the field already says it.

The step's description starts with the comment and continues with the parameters in their stored order, separated by "; ". A comment can contain line breaks, which fit badly in a description, so CommentDetail trims it and turns control characters into blanks. ParameterDetail prefers value_str, passed through MapText, and falls back to value. A parameter with neither is left out, since a name without a value tells the reader nothing.

Scaling needs care. The code divides a value and its limits by PrefixDivisor(value->si), so the text in the file is a number for the bare unit. If I print that text, I must print the unit without a prefix, or the number would be wrong by a power of ten. RawValueText therefore joins the unscaled text with the plain unit. I assume that parameters follow the same convention as values; this is probably so, but it has to be checked against a file with a prefixed parameter. The unit code "O" is written as "Ohm", because the description is ordinary text.

Take a measured step with passed 0, the comment "Case dry", and one parameter whose name maps to "Test voltage", with value "500" and unit "V". Today its result has the text type and verdict 2, and no description. With the change the type and the verdict are the same, and the description reads "Case dry; Test voltage: 500 V". A step without a comment and without parameter values yields an empty string, so SetDscr is not called for it.

Now take the second of three tuples, with a value in unit "O", no prefix, and two limits: range 3 with "0.3", then range 4 with "1.0". Today SetLimitMax is called with 0.3 and then with 1.0, and 0.3 is gone. With the change both calls happen in the same order, so 1.0 is still the stored limit, and the description becomes "Messung 2 von 3; Weiterer oberer Grenzwert: 0.3 Ohm". The wording is German because the exception texts of this writer are German too.

The position is counted before the null check on the tuple, and the total is step.tuples.size(). A null tuple therefore takes up a number, and the position always matches the place in the step's list. With a single tuple there is nothing to tell apart, so TupleDetail returns an empty text. A limit whose text is no number is still skipped first and leaves no trace, in line with the existing rule that it is no limit.

Both the step's own result and the results of unplaced values are reached through ImportReportItem, which the report writer calls for measurement types 0, 1 and 2. Its signature does not change, so those calls compile and behave as before. The host may keep only part of a very long description; it probably cuts texts rather than refusing them, but that should be confirmed with a long comment. Putting the comment first means that it is the part most likely to survive a cut.

Tests should pin the step's description with a comment only, with parameters only, with both, and with neither, where it must stay empty. For the limits I want two different upper limits, two equal ones, two lower ones, and one with a range outside 1 to 4. Each case should also check that the stored limit is still the last one on its side. A prefixed value is worth a case of its own, because there the stored limit is divided while the text keeps the number from the file.

Finally, the comments have to keep pace. The introductory comment describes how items and results come about, so it should also say what the description holds. The comment inside the limit loop currently reads as if other ranges simply disappear, and that is no longer true. The only new include is the standard string header, for std::to_string in TupleDetail.

@@ -1,5 +1,7 @@
 // Report items and results: each step of an imported test becomes an item
 // with its verdict; visual checks and measured values add items and results.
+#include <string>
+
 #include "Forms.h"
 #include "VARD_DBImportSteps.h"
 #include "VARD_DeviceHelpers.h"
@@ -17,6 +19,9 @@
 // these calls is thus the order in the report. Records are attached to their list as soon as they
 // are made and filled afterwards; nothing is saved here, and a record or list the host does not
 // provide ends the step with an exception.
+// What the file says beside verdicts and numbers goes into a result's description: the comment and
+// the parameters of a step into that of the step's own result, the reading and the limits without
+// a field of their own into that of a value written as it came. Such text never adds a result.
 constexpr std::int16_t kYesNo = 2;
 constexpr std::int16_t kText = 256;
 constexpr std::int16_t kNumber = 0;
@@ -48,6 +53,68 @@
     result.SetRsltValue(number);
   else
     result.SetRsltStrValue(text);
+}
+
+// Appends a part to a description, with "; " between two parts; an empty part adds nothing.
+void AppendDetail(UnicodeString& details, const UnicodeString& part) {
+  if (part.IsEmpty()) return;
+  if (!details.IsEmpty()) details += u"; ";
+  details += part;
+}
+
+// The tester's comment on one line: line breaks and other control characters become blanks.
+UnicodeString CommentDetail(const AnsiString& comment) {
+  UnicodeString line = UnicodeString(comment).Trim();
+  for (int i = 1; i <= line.Length(); ++i)
+    if (line[i] < u' ') line[i] = u' ';
+  return line;
+}
+
+// A number as the file has it. It is not divided by the power of a prefix, so its unit is given
+// without one.
+UnicodeString RawValueText(const UnicodeString& value, const AnsiString& unit) {
+  if (unit.IsEmpty()) return value;
+  return value + u" " + (unit == "O" ? UnicodeString(u"Ohm") : UnicodeString(unit));
+}
+
+// "Name: value" of a parameter, empty when it has no value. The value's text goes before its
+// number.
+UnicodeString ParameterDetail(const CStr_PARAMETER& parameter, const CSTRMap& texts) {
+  AnsiString value = parameter.value;
+  if (!parameter.value_str.IsEmpty()) value = MapText(texts, parameter.value_str);
+  if (value.IsEmpty()) return UnicodeString();
+  const UnicodeString text = RawValueText(UnicodeString(value), parameter.unit);
+  const AnsiString name = MapText(texts, parameter.txt);
+  if (name.IsEmpty()) return text;
+  return UnicodeString(name) + u": " + text;
+}
+
+// The comment comes first, then the parameters in the step's order.
+UnicodeString StepDetails(const CImpMeasurementStep& step, const CSTRMap& texts) {
+  UnicodeString details = CommentDetail(step.comment);
+  for (const CStr_PARAMETER& parameter : step.parameters)
+    AppendDetail(details, ParameterDetail(parameter, texts));
+  return details;
+}
+
+// Which reading of the step a value belongs to, counted from 1; empty for a single reading.
+UnicodeString TupleDetail(std::size_t position, std::size_t count) {
+  if (count < 2) return UnicodeString();
+  return UnicodeString(u"Messung ") + UnicodeString(std::to_string(position).c_str()) + u" von " +
+         UnicodeString(std::to_string(count).c_str());
+}
+
+bool IsLowerLimit(const CImpLimit& limit) { return limit.range == 1 || limit.range == 2; }
+bool IsUpperLimit(const CImpLimit& limit) { return limit.range == 3 || limit.range == 4; }
+
+// A limit that the result's two limit fields do not hold.
+UnicodeString LimitDetail(const CImpLimit& limit, const AnsiString& unit) {
+  UnicodeString name = u"Weiterer Grenzwert";
+  if (IsLowerLimit(limit))
+    name = u"Weiterer unterer Grenzwert";
+  else if (IsUpperLimit(limit))
+    name = u"Weiterer oberer Grenzwert";
+  return name + u": " + RawValueText(limit.value, unit);
 }
 
 // The tuple pump: pending window messages every hundredth tuple.
@@ -87,6 +154,9 @@
   item->SetFuncName(UnicodeString(step.function));
 
   ZQRO::AwCTestRslt* result = NewResult(db_, *item);
+  // Without a comment and parameter values the description is not written at all.
+  const UnicodeString stepDetails = StepDetails(step, textMap_);
+  if (!stepDetails.IsEmpty()) result->SetDscr(stepDetails);
   const std::int32_t verdict = TestResultOf(step.passed);
   if (step.measurement_type == 0) {
     // A yes/no result has both limits at 1.0, so that 1.0 is the single value within them.
@@ -151,7 +221,8 @@
 }
 
 // Writes the values as BuildMeasuredValues placed them or, if it placed none, each raw value as an
-// item of its own. The two ways exclude each other, so no value appears twice.
+// item of its own. The two ways exclude each other, so no value appears twice. A raw value's result
+// is described by its reading, if the step has several, and by the limits it has no field for.
 void CDBImport::ImportResults(const CImpMeasurementStep& step, AW::CRoContainer& items) {
   if (step.tuples.empty()) return;
   const CMValues values = BuildMeasuredValues(step);
@@ -187,7 +258,10 @@
   }
 
   // Nothing placed: every value as it came.
+  std::size_t position = 0;
   for (const CImpTuple* tuple : step.tuples) {
+    // Counted before the check, so the position is always the place in the step's list.
+    ++position;
     if (!tuple) continue;
     for (const CImpValue* value : tuple->values) {
       if (!value) continue;
@@ -219,16 +293,31 @@
       const bool measured = MeasuredNumber(value->value, divisor, number);
       // Has to come before the limits, which reuse number and overwrite it.
       SetValue(*result, measured, number, value->value);
+      UnicodeString details = TupleDetail(position, step.tuples.size());
+      // The limits that the result's two fields hold so far.
+      const CImpLimit* lower = nullptr;
+      const CImpLimit* upper = nullptr;
       // A limit that is no number is no limit.
       for (const CImpLimit& limit : value->limits) {
         if (!MeasuredNumber(limit.value, divisor, number)) continue;
-        // Ranges 1 and 2 are lower limits, 3 and 4 upper ones, and others are passed over. Of two
-        // limits on the same side the later one stays.
-        if (limit.range == 1 || limit.range == 2)
+        // Ranges 1 and 2 are lower limits, 3 and 4 upper ones; others have no field and go into the
+        // description. Of two limits on the same side the later one stays in the field, and the
+        // earlier one is described unless both say the same.
+        if (IsLowerLimit(limit)) {
+          if (lower && !(lower->value == limit.value))
+            AppendDetail(details, LimitDetail(*lower, value->unit));
           result->SetLimitMin(number);
-        else if (limit.range == 3 || limit.range == 4)
+          lower = &limit;
+        } else if (IsUpperLimit(limit)) {
+          if (upper && !(upper->value == limit.value))
+            AppendDetail(details, LimitDetail(*upper, value->unit));
           result->SetLimitMax(number);
+          upper = &limit;
+        } else {
+          AppendDetail(details, LimitDetail(limit, value->unit));
+        }
       }
+      if (!details.IsEmpty()) result->SetDscr(details);
       result->SetTestRslt(TestResultOf(value->passed));
     }
   }
